When the FTP peer or the test certificates cannot be set up, tests print the reason they are given, but that reason is often blank or unset. A missing openssl gives "openssl failed: " and nothing more, an unwritable certificate folder gives no reason, and a garbled port line gives none and leaves the child running. A port line cut short can even pass as a good port. Every failed Start or MakeTestCa should state its cause, including the openssl step. A failed Start should leave no child behind, and the wait for the port should last 60 seconds in total.

Start and MakeTestCa both report failure as false plus an optional text in why. The tests stream that text straight into their assertion messages, and the header promises that Start gives false with the reason where the peer cannot run. So the text is the main thing a developer has to go on when a machine lacks a tool. I want each false from these two functions to carry a usable cause.

The openssl helper run falls short first. It treats three situations alike: openssl cannot be started, openssl runs past 60 seconds, and openssl exits with a nonzero code. In each it writes "openssl failed: " followed by standard error. A program that never started has no standard error, so the text ends after the colon. Nor does it say which of the four openssl calls in MakeTestCa failed.

MakeTestCa has a quieter gap before openssl runs at all. If the extension file cannot be opened, it returns false and leaves why as it was, so the assertion prints an empty string. The result of e.write is ignored too, so a failed write only shows up later, if at all, as a complaint from the signing step. A folder that does not exist is the likeliest way to get there, because the function opens the file inside dir without creating dir.

In Start the last statement is the weak one. The check before it only asks whether the output starts with "port ". After that, toInt gives 0 for text that is not a number, and return m_port > 0 turns this into false. No reason is set and Stop is not called, so the child stays alive until the next Start or the destructor.

Take "port abc" followed by a newline. Today the prefix check passes, the text after it is "abc", m_port becomes 0, and Start returns false with why untouched and the child still running. With the new code port is 0, so Start builds a reason that quotes "port abc", says that it came instead of a whole port line and adds the state of the process. Then it calls Stop and returns false.

A truncated line is worse, because it can succeed. Suppose the child prints "port 21" without a newline and then ends. The loop breaks, the prefix check passes, indexOf gives -1, and mid is called with length -6, which means the rest of the array. So Start returns true with port 21, although the child is gone. If I require the newline before parsing, port is 0 here and Start fails with the quoted text and the exit code.

The good case must not move. For "port 2121" and a newline, the newline is at index 9, so four characters from index 5 give 2121, exactly as now. The difference is that m_port is only assigned once the value is known to be positive. The failure path therefore never stores a half-accepted value that Stop then has to clear.

The loop also has a timing flaw that matters for an honest message. Each waitForReadyRead gets a fresh 60 seconds, so a child that keeps printing small pieces without a newline can hold Start indefinitely. One QDeadlineTimer for the whole wait fixes that, and the header is already included. I check hasExpired in the loop condition as well, because a wait of 0 milliseconds can still succeed while data keeps arriving. A peer that prints its one line promptly notices nothing.

For the wording I want one function that describes how a QProcess fared, since openssl and the peer need the same answer. It distinguishes a program that did not start, one still running, one that crashed and one that ended with an exit code, and it appends the error text when there is any. A failed start returns early with errorString, because there is no child output to read. Crashes need their own branch, since Qt does not define exitCode as meaningful after a crash, and run should check exitStatus for the same reason.

The alternative is to patch a sentence into each failing branch where it stands. That would be shorter in one or two places, but the "if (why)" block would be repeated for each new reason, and it is exactly the block that the extension file and the port number lack today. A small helper that stores the reason and returns false makes it natural to write the cause and the return together. I keep it inside the anonymous namespace, so nothing outside has to change.

The password file and the extension file have the same job: small content that must be complete before another program reads it. The password code checks write but not close, and write only fills a buffer, so a full disk can slip through. A shared writer that also checks flush catches this in both places, and adds QFile's errorString to the text. Its QFile is destroyed on return, so the file is closed before python3 or openssl is started.

Order matters on the failure paths of Start. The cause lives in the QProcess, and both m_process.reset() and Stop() destroy it, so the text has to be built first. If python3 does not start, the message keeps its present opening and gains errorString. For the port failure I keep the opening about python3-pyftpdlib, because it tells the reader which package is probably missing. Python's error text still comes last, now after the exit code.

Callers compile unchanged, since both signatures stay and why may still be null. What they notice is longer text, a failed Start that has already ended its child, and the truncated port line that is now refused. A test that compares the old messages exactly would break; the uses I know of only print why, but a search for such comparisons is still worthwhile. The openssl arguments and the order of the four steps stay, so the certificates are made as before.

The easiest case to pin down is MakeTestCa with a folder that does not exist: it should return false, and why should name the extension file. Calling it without why should return false as well. The port failures need a child that misbehaves, and Start always runs its own script, so they are probably best checked by temporarily altering that script. The existing tests that start the peer and connect to it already cover the good port line.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process for tests and makes short-lived certificates with
  * openssl. Start passes the options as arguments and then reads the port from the child's output.
  * Stop ends the child by closing its input; it also runs first in Start and on destruction, so a
- * peer can be started again. Failures come back as false, and why may be null.
+ * peer can be started again. Failures come back as false with the cause in why, which may be null.
+ * A failed Start leaves no child running.
  */
 #include "FakeFtpPeer.h"
 
@@ -17,18 +18,49 @@
 
 QString script() { return QStringLiteral(QX_FAKES_DIR "/ftp_peer.py"); }
 
-bool run(const QStringList &args, QString *why)
+// Always gives false, so that a failing function can return its reason in one statement.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// How a child that did not do its job fared, followed by its error text if there is any.
+QString outcome(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(p.errorString());
+    QString how = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        how += QStringLiteral(": ") + text;
+    return how;
+}
+
+// Writes the whole file for another program to read. write() only fills a buffer, so a full disk
+// shows in flush().
+bool writeFile(const QString &path, const QByteArray &data, const QString &what, QString *why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    return fail(why, QStringLiteral("cannot write %1: %2").arg(what, f.errorString()));
+}
+
+bool run(const QStringList &args, const QString &purpose, QString *why)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished is also false when openssl cannot be started or runs past 60 seconds; in the
     // latter case destroying p kills it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    return fail(why, QStringLiteral("openssl failed to %1: ").arg(purpose) + outcome(p));
 }
 
 } // namespace
@@ -49,14 +81,8 @@
     m_options = options;
     // The password reaches the child through a file, so it stays out of the argument list.
     const QString passwordFile = m_work.filePath(QStringLiteral("password"));
-    QFile pf(passwordFile);
-    if (!pf.open(QIODevice::WriteOnly) || pf.write(options.Password.toUtf8()) < 0) {
-        if (why)
-            *why = QStringLiteral("cannot write the peer's password file");
+    if (!writeFile(passwordFile, options.Password.toUtf8(), QStringLiteral("the peer's password file"), why))
         return false;
-    }
-    // Closing flushes the buffered password before the child is started to read it.
-    pf.close();
     QStringList args{script(), QStringLiteral("--root"), Root(), QStringLiteral("--user"), options.User,
                      QStringLiteral("--password-file"), passwordFile};
     if (!options.CertFile.isEmpty())
@@ -72,32 +98,38 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(Python(), args);
     if (!m_process->waitForStarted(60000)) {
-        if (why)
-            *why = QStringLiteral("python3 did not start");
+        // The process object holds the cause, so the reason is built before the reset.
+        fail(why, QStringLiteral("python3 did not start: ") + m_process->errorString());
         m_process.reset();
         return false;
     }
     // The peer prints its port once it listens; an import error ends it first.
     QByteArray out;
-    // The line may arrive in pieces. A failed wait means the child ended or stayed silent for 60
-    // seconds.
-    while (!out.contains('\n')) {
-        if (!m_process->waitForReadyRead(60000))
+    // The line may arrive in pieces, and the deadline covers all of them together. A failed wait
+    // means the child ended or the time is up.
+    const QDeadlineTimer deadline(60000);
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
         out += m_process->readAllStandardOutput();
     }
-    if (!out.startsWith("port ")) {
-        // The error text has to be read before Stop, which destroys the process object.
-        if (why)
-            *why = QStringLiteral("the FTP peer (python3-pyftpdlib) cannot run: ")
-                   + QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    // For "port 2121" the newline is at index 9, so 4 characters from index 5 give 2121. Text that
+    // is not a number gives 0, and so does a line without its newline, whose number may be cut short.
+    const auto eol = out.indexOf('\n');
+    const int port = eol >= 0 && out.startsWith("port ") ? out.mid(5, eol - 5).trimmed().toInt() : 0;
+    if (port <= 0) {
+        QString printed = QStringLiteral("no port line came");
+        if (!out.isEmpty())
+            printed = QStringLiteral("\"%1\" came instead of a whole port line")
+                          .arg(QString::fromLocal8Bit(out).trimmed());
+        // The outcome has to be read before Stop, which destroys the process object.
+        const QString reason = QStringLiteral("the FTP peer (python3-pyftpdlib) cannot run: ") + printed
+                               + QStringLiteral(", ") + outcome(*m_process);
         Stop();
-        return false;
+        return fail(why, reason);
     }
-    // For "port 2121" the newline is at index 9, so 4 characters from index 5 give 2121. Text that
-    // is not a number gives 0, and Start returns false.
-    m_port = out.mid(5, out.indexOf('\n') - 5).trimmed().toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void TFakeFtpPeer::Stop()
@@ -122,26 +154,24 @@
     out->OtherCaFile = dir + QStringLiteral("/other-ca.pem");
     const QString caKey = dir + QStringLiteral("/ca.key"), otherKey = dir + QStringLiteral("/other-ca.key");
     const QString csr = dir + QStringLiteral("/server.csr"), ext = dir + QStringLiteral("/ext.cnf");
-    QFile e(ext);
-    if (!e.open(QIODevice::WriteOnly))
-        return false;
     // Clients that connect by address match it against subjectAltName. The extensions are supplied
     // at signing, as the request is made without them.
-    e.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    e.close();
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    if (!writeFile(ext, extensions, QStringLiteral("the extension file ") + ext, why))
+        return false;
     const QString subj = QStringLiteral("-subj");
     // The order matters: the last step signs the third step's request with the first step's CA
     // key, and a failure skips the rest. The other CA signs nothing here, so the server
     // certificate does not verify against it. With -nodes the keys are unencrypted and openssl
     // asks for no passphrase.
     return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", out->CaFile, "-days", "2",
-                subj, "/CN=qx test CA"}, why)
+                subj, "/CN=qx test CA"}, QStringLiteral("make the test CA"), why)
            && run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", otherKey, "-out", out->OtherCaFile,
-                   "-days", "2", subj, "/CN=qx other CA"}, why)
+                   "-days", "2", subj, "/CN=qx other CA"}, QStringLiteral("make the other CA"), why)
            && run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", out->KeyFile, "-out", csr, subj,
-                   "/CN=127.0.0.1"}, why)
+                   "/CN=127.0.0.1"}, QStringLiteral("make the server's request"), why)
            && run({"x509", "-req", "-in", csr, "-CA", out->CaFile, "-CAkey", caKey, "-CAcreateserial", "-out",
-                   out->CertFile, "-days", "2", "-extfile", ext}, why);
+                   out->CertFile, "-days", "2", "-extfile", ext}, QStringLiteral("sign the server certificate"), why);
 }
 
 } // namespace qx
